File functions go ahead when an operand names no variable, or when the answer has nowhere to go. An open whose output is locked or names no DINT still opens the file, and FILE_OPEN_WRITE empties it, but the program never gets the handle to close it. A missing value operand is written as a stored 0, and a missing STRING passes as an empty name or line. Such writes should answer FALSE and leave the file alone. Opens and by-name functions should do nothing when their output cannot take the answer. FILE_READ_DINT should not consume bytes for an output that names no DINT.

The weakness comes from how operands are reached. Z9BlkCall treats an operand index outside its table leniently: reading it gives 0 and writing it does nothing. For an arithmetic block that is harmless, but a file call has effects outside the database. Here the lenient rule means that a file is opened, emptied, advanced or written on behalf of a variable that does not exist, and the program gets no sign of it.

Open is the most serious case. It starts with token set to 0, looks for a free entry and goes on to the file without looking at operand 0. The file is then held in a resource entry, and the token is the program's only way back to it. When operand 0 is locked or names no DINT, SetDint drops the token. The file stays open until the stop, and its entry stays taken.

A locked output needs no faulty application at all, because a lock bit can be set on a perfectly good variable. If the program retries the open whenever its handle is 0, each call takes one more entry. The resource table has 128 entries, so 128 such calls can fill it. The table also exists so that an on-line change is refused while anything is held, so the lost files would block changes as well.

I considered opening first and releasing the entry when the token could not be delivered. That closes the leak but not the damage: FILE_OPEN_WRITE uses mode "wb", so the file would be empty by the time the missing output was noticed. Testing the output before anything else avoids both. It is also what the by-name functions already do with the lock bit, so Open would follow a rule that the code has already.

The by-name functions have the other half of the gap. BoolByName and BoolByNames return early when the lock bit is set, and the comment there points out that this keeps FILE_DELETE from removing the file. An output that names no BOOL is just as unable to take the answer, yet today the delete or rename goes ahead and its result vanishes. I want both conditions to have the same consequence, and the size lookup should use the same test.

TextOf has a subtler problem. The comment above CText says the text is not ok when the operand names no STRING, and the code tries to honour that with chars == nullptr. But Z9VMStr_Chars is declared to answer "" for no string, so that comparison never fires. The length is 0, memchr finds nothing in 0 bytes, and the result is an empty text with ok set to true.

Take FILE_WRITE_LINE with STRING index 0, which names no string. TextOf now hands back an empty text marked ok, so the file probably gets a bare CR LF and the program gets TRUE. With Z9VMStr_Ptr tested first, TextOf returns with ok still false, and the call fails as its comment promises. A real STRING of length 0 has a pointer, so it still passes and a deliberate blank line remains possible. Only the pointer separates the two cases, which is why I do not test the length.

WriteDint has the numeric version of this. Suppose the 32-bit table has 100 entries and operand 2 is index 500. Today c.Dint(2) gives 0, StoreLE32 fills b with 00 00 00 00, and File_Write puts those four bytes into the file with TRUE as the answer. With the variable tested before File_Write, the file receives nothing and the output is FALSE. Index 20 holding 513 still writes 01 02 00 00, exactly as before.

ReadDint is the mirror image. With output index 500 it reads four bytes, advances the file and discards the value, so whatever is read next starts four bytes too late. Returning before the read leaves the position alone. I keep the locked case apart here: a locked output still consumes the four bytes and only loses the assignment. Programs that step through records may depend on that, and the position then stays in step with the program.

For the test itself I want one helper that takes a lock bit, because Locked already uses that bit to say which class an operand belongs to. NamesVar maps Z9LOCK_8BIT, Z9LOCK_32BIT and Z9LOCK_STRING to Z9Db_Get8BitPtr, Z9Db_Get32BitPtr and Z9VMStr_Ptr. A bit of any other class answers false, which errs on the side of not touching a file. Takes then combines NamesVar with the lock test for the outputs that must be writable.

Comparing the index with the table's capacity by hand would be shorter to explain but wrong for applications with instance memory. There the operand names a DINT that holds a byte offset, and the target can lie outside the instance memory even though the index is valid. The Get functions are documented to answer null for that too. SetDint and SetBool probably resolve their operands through the same functions, which is worth confirming, since the test and the write should agree.

What callers notice is limited to calls that could not have worked properly. While an open's output is locked, FILE_OPEN_WRITE no longer creates or empties the file. Writes with a missing source answer FALSE instead of TRUE. By-name calls with a missing output are skipped. The handlers concerned still return 1, because the header promises that no function fails towards the dispatcher, so no error event is raised. The introductory comment has to describe the wider rule.

Tests should first pin down the open. With the output locked, FILE_OPEN_WRITE on an existing file must leave its size unchanged and Z9Res_AnyInUse false; with the lock cleared, the same call must give a nonzero token. The same pair belongs to an output index beyond the 32-bit table. A FILE_DELETE whose output index lies beyond the 8-bit table should leave the file in place.

For the transfers, a test can write one DINT from a valid index and one from an index outside the table, then check that the file is 4 bytes long. Reading with an invalid output and then with a valid one should give that first value, while reading with a locked output first should move past it. A line from STRING index 0 should answer FALSE and add nothing, whereas an empty but real STRING should still add CR LF.

@@ -3,7 +3,9 @@
  * Z9BlkCall, does one platform file operation and puts the outcome in operand 0. Opening stores
  * the file in a resource entry and gives the program a token; the handle functions turn that token
  * back into the file through HeldFile, until Close releases the entry. Functions that work by name
- * take no entry and test the output lock before touching a file. Names and written lines pass
+ * take no entry. They and the open functions touch no file unless their output can take the answer,
+ * which means that it names a variable and is not locked. A value or text operand that names no
+ * variable fails the call instead of passing for 0 or an empty text. Names and written lines pass
  * through TextOf first.
  */
 #include "stdlib/filefn.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr uint16_t kTypeString = 5;
+
+// Whether operand k names a variable of the class that lock bit `bit` belongs to. Z9BlkCall reads
+// an index outside its table as 0 and drops what is written to it; a file call has to know, since
+// what it does to a file cannot be taken back.
+bool NamesVar(const Z9BlkCall& c, int k, uint8_t bit) {
+  uint16_t index = c.Op(k);
+  switch (bit) {
+    case Z9LOCK_8BIT:
+      return Z9Db_Get8BitPtr(c.db, index) != nullptr;
+    case Z9LOCK_32BIT:
+      return Z9Db_Get32BitPtr(c.db, index) != nullptr;
+    case Z9LOCK_STRING:
+      return Z9VMStr_Ptr(c.db, index) != nullptr;
+    default:
+      return false;  // no file function has a plain operand of another class
+  }
+}
 
 // The characters of STRING operand k NUL-terminated (a path or a line); not ok
 // when the operand names no STRING or holds a NUL, which would cut it short.
@@ -32,11 +51,14 @@
 };
 CText TextOf(const Z9BlkCall& c, int k) {
   CText p;
+  // Z9VMStr_Chars answers "" for an operand that names no STRING, so only this test can tell a
+  // missing name or line from an empty one.
+  if (!NamesVar(c, k, Z9LOCK_STRING)) return p;
   const char* chars = Z9VMStr_Chars(c.db, c.Op(k));
   uint32_t len = Z9VMStr_Length(c.db, c.Op(k));
   // A length of 256 still passes and puts the NUL in the last element; 257 is refused, which keeps
   // the write to p.text[len] inside the array.
-  if (chars == nullptr || len >= p.text.size() || std::memchr(chars, 0, len) != nullptr) return p;
+  if (len >= p.text.size() || std::memchr(chars, 0, len) != nullptr) return p;
   std::memcpy(p.text.data(), chars, len);
   p.text[len] = '\0';
   p.ok = true;
@@ -63,10 +85,21 @@
 // DINT.
 bool Locked(const Z9BlkCall& c, int k, uint8_t bit) { return Z9Str_Locked(c.db, c.Op(k), bit); }
 
-// Open: a free entry first, then the file; the output is the token or 0.
+// Whether output k can be given its answer: it names a variable and its lock bit is clear. The bit
+// is chosen as for Locked.
+bool Takes(const Z9BlkCall& c, int k, uint8_t bit) {
+  return NamesVar(c, k, bit) && !Locked(c, k, bit);
+}
+
+// Open: the output is tested first, then comes a free entry, then the file;
+// the output is the token or 0.
 enum class OpenMode { kRead, kWrite, kAppend };
 int Open(Z9Database* db, const uint8_t* operands, OpenMode mode) {
   Z9BlkCall c{db, nullptr, operands};
+  // The token is the program's only way back to the entry. If the output cannot take it, the file
+  // would stay open until the stop, with one more entry lost at each call. Testing after the open
+  // would be too late for FILE_OPEN_WRITE, which empties the file.
+  if (!Takes(c, 0, Z9LOCK_32BIT)) return 1;
   uint32_t token = 0;
   Z9Resource* e = Z9Res_FindFree(db);
   CText p = TextOf(c, 1);
@@ -113,6 +146,9 @@
 Z9VMSF_HANDLER(ReadDint) {
   Z9BlkCall c{db, nullptr, operands};
   Held h = HeldFile(c, 1);
+  // Tested before the read, so an output that is no DINT does not cost the file four bytes. A
+  // locked output does cost them: only its assignment is skipped.
+  if (!NamesVar(c, 0, Z9LOCK_32BIT)) return 1;
   uint8_t b[4] = {};
   int32_t v = 0;
   if (h.file != nullptr && File_Read(h.file, b, sizeof b)) v = static_cast<int32_t>(z9::LoadLE32(b));
@@ -125,7 +161,10 @@
   Held h = HeldFile(c, 1);
   uint8_t b[4];
   z9::StoreLE32(b, static_cast<uint32_t>(c.Dint(2)));
-  c.SetBool(0, h.file != nullptr && File_Write(h.file, b, sizeof b));
+  // Dint gives 0 for an operand that names no DINT. Those four zero bytes must not reach the file,
+  // where they would look like a stored 0.
+  bool known = NamesVar(c, 2, Z9LOCK_32BIT);
+  c.SetBool(0, h.file != nullptr && known && File_Write(h.file, b, sizeof b));
   return 1;
 }
 
@@ -179,15 +218,15 @@
 Z9VMSF_HANDLER(ReadVar) { return VarTransfer(db, operands, false); }
 Z9VMSF_HANDLER(WriteVar) { return VarTransfer(db, operands, true); }
 
-// --- By name: nothing at all is done while the output is locked -----------
+// --- By name: nothing at all is done unless the output takes the answer ---
 
 // BOOL := op(name) or op(from, to); the whole call is skipped while the
-// output is locked.
+// output is locked, and also when it names no BOOL.
 int BoolByName(Z9Database* db, const uint8_t* operands, bool (*op)(const char*)) {
   Z9BlkCall c{db, nullptr, operands};
-  // Leaving before op runs means that a locked output also keeps FILE_DELETE from removing the
-  // file.
-  if (Locked(c, 0, Z9LOCK_8BIT)) return 1;
+  // Leaving before op runs means that an output that cannot take the answer also keeps FILE_DELETE
+  // from removing the file.
+  if (!Takes(c, 0, Z9LOCK_8BIT)) return 1;
   CText p = TextOf(c, 1);
   c.SetBool(0, p.ok && op(p.text.data()));
   return 1;
@@ -195,7 +234,7 @@
 
 int BoolByNames(Z9Database* db, const uint8_t* operands, bool (*op)(const char*, const char*)) {
   Z9BlkCall c{db, nullptr, operands};
-  if (Locked(c, 0, Z9LOCK_8BIT)) return 1;
+  if (!Takes(c, 0, Z9LOCK_8BIT)) return 1;
   CText from = TextOf(c, 1), to = TextOf(c, 2);
   c.SetBool(0, from.ok && to.ok && op(from.text.data(), to.text.data()));
   return 1;
@@ -206,7 +245,7 @@
 // An unusable name gives 0, as an empty file does; FILE_EXISTS tells the two apart.
 Z9VMSF_HANDLER(Size) {
   Z9BlkCall c{db, nullptr, operands};
-  if (Locked(c, 0, Z9LOCK_32BIT)) return 1;
+  if (!Takes(c, 0, Z9LOCK_32BIT)) return 1;
   CText p = TextOf(c, 1);
   c.SetDint(0, p.ok ? static_cast<int32_t>(File_Size(p.text.data())) : 0);
   return 1;
